Counting joint presences runs for every pair of species, so it is the code most likely to be tuned for speed. The tests give that work little protection. The row-by-row comparison uses a single table of 131 rows, so no table there ends exactly at, or one row either side of, a 64-row word boundary. It covers only a presence set built from a whole matrix, not one built from rows supplied by a function, and a failure does not name the pair. Please close these gaps so the counting can be made faster safely.

The expensive part of this feature is probably the counting. PlexusPresence keeps one bit set of rows per column in 64-bit words, and plexusClasses wants a class for every pair i < j, so counts most likely runs once per pair. Nothing in a test file can make that faster. What the tests can do is make it safe for somebody to speed it up, and that is where I see a real weakness.

The present comparison uses rows = 131 and cols = 9. As its comment says, that is three words with the last one partial: two full words and three rows left over. It is a good general case, but it is the only row count there. Word-based code tends to go wrong at exact multiples of the word size and one row either side of them. A last-word mask built from rows % 64 shows this. For 131 rows the remainder is 3 and the mask is right. For 64 rows the remainder is 0, and a careless mask becomes empty and discards the whole word. The present comparison would accept that mistake.

I want a small test over 63, 64, 65, 127, 128 and 129 rows. Running the random matrix at those sizes is the obvious alternative, but it would put another loop around a body that is already nested three deep, and with random data it is left to chance whether the last row matters for a given pair. A fixed layout is sharper: species 0 is in every row, species 1 is only in the first and last rows, and species 2 is in none. The expected counts then follow directly from the number of rows.

Take 64 rows and the pair (0, 1). The right answer is a = 2, b = 62, c = 0 and d = 0. With the careless mask, a would be 0, because the only word is lost. At 128 rows the same mask would keep the first row and lose the last, giving a = 1 instead of 2. Today neither size reaches the comparison. I also check (1, 0), so that swapping b and c shows up, and (1, 2) and (2, 2), where d has to be rows - 2 and rows. The last two catch a count of absences that includes unused bits beyond the final row: 63 rows would then report 64.

The second gap is the other constructor. PlexusPresence can also be built from a function that returns the values of row r, and the comparison only builds p from m.data(). If someone tunes how one constructor fills the bits, the two can drift apart without this test noticing. I build byRow from the same matrix, after it has been filled, with a lambda returning m.data() + r * cols. Both objects are then held to the same ref. Comparing byRow only with p would be weaker, since both could share a mistake. The negative zeros in the matrix now exercise the function-based path too.

The third point is diagnosis. The four EXPECT_EQ checks on got and ref sit inside loops over i and j and carry no message. If the counts for pair (3, 7) differ today, the output shows two numbers and the expressions got.a and ref.a, but not the indices. With the new checks it also says "pair 3, 7, whole matrix" or "pair 3, 7, row callback", so the failing source is clear as well. The boundary test names the number of rows and the pair.

Since two tests now compare all four fields, I put the comparison in one helper, expectCounts, in an unnamed namespace. It uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so one wrong field does not hide the others. A failure is then reported at a line in the helper, which makes the message necessary and not just convenient.

The expected counts use std::int64_t, matching the fields of PlexusCounts, so the row count is converted once and no signed value is compared with an unsigned one. The random generator, its seed and the matrix values stay as they are, and every field compared before is still compared. The new expectations rest on the documented meaning of a, b, c and d and on presence being any value above zero, so they should hold for the current counting as well as for a faster one.

@@ -14,6 +14,17 @@
 #include <string>
 
 using namespace graphs;
+
+namespace {
+
+void expectCounts(const PlexusCounts& got, const PlexusCounts& want, const std::string& where) {
+    EXPECT_EQ(got.a, want.a) << where;
+    EXPECT_EQ(got.b, want.b) << where;
+    EXPECT_EQ(got.c, want.c) << where;
+    EXPECT_EQ(got.d, want.d) << where;
+}
+
+} // namespace
 
 TEST(PlexusAssociation, HandWorkedTables) {
     struct Case {
@@ -62,6 +73,8 @@
     // Negative zero must count as absent too, which a test on the raw bits would get wrong.
     for (float& v : m)
         v = present(rng) ? 1.5f : (present(rng) ? 0.0f : -0.0f);
+    // Both ways of handing over the matrix must give the same counts.
+    const PlexusPresence byRow(rows, cols, [&](std::size_t r) { return m.data() + r * cols; });
     const PlexusPresence p(m.data(), rows, cols);
     for (std::size_t i = 0; i < cols; ++i)
         for (std::size_t j = 0; j < cols; ++j) {
@@ -72,12 +85,31 @@
                 // exactly one of the four.
                 ++(x && y ? ref.a : x ? ref.b : y ? ref.c : ref.d);
             }
-            const PlexusCounts got = p.counts(i, j);
-            EXPECT_EQ(got.a, ref.a);
-            EXPECT_EQ(got.b, ref.b);
-            EXPECT_EQ(got.c, ref.c);
-            EXPECT_EQ(got.d, ref.d);
+            const std::string pair = "pair " + std::to_string(i) + ", " + std::to_string(j);
+            expectCounts(p.counts(i, j), ref, pair + ", whole matrix");
+            expectCounts(byRow.counts(i, j), ref, pair + ", row callback");
         }
+}
+
+TEST(PlexusAssociation, CountsAtWordBoundaries) {
+    // Species 0 is in every row, species 1 in the first and the last row only, species 2 in none,
+    // so a lost last row or a stray bit past it changes a count.
+    const std::size_t cols = 3;
+    const std::size_t rowCounts[] = {63, 64, 65, 127, 128, 129};
+    for (const std::size_t rows : rowCounts) {
+        std::vector<float> m(rows * cols, 0.0f);
+        for (std::size_t r = 0; r < rows; ++r)
+            m[r * cols + 0] = 1.0f;
+        m[1] = 1.0f;
+        m[(rows - 1) * cols + 1] = 1.0f;
+        const PlexusPresence p(m.data(), rows, cols);
+        const std::int64_t n = static_cast<std::int64_t>(rows);
+        const std::string where = std::to_string(rows) + " rows, pair ";
+        expectCounts(p.counts(0, 1), {2, n - 2, 0, 0}, where + "0, 1");
+        expectCounts(p.counts(1, 0), {2, 0, n - 2, 0}, where + "1, 0");
+        expectCounts(p.counts(1, 2), {0, 2, 0, n - 2}, where + "1, 2");
+        expectCounts(p.counts(2, 2), {0, 0, 0, n}, where + "2, 2");
+    }
 }
 
 TEST(PlexusAssociation, ClassesOfPairs) {
